The random editing sessions draw undos and redos, but they do not check where those moves lead. An undo that does nothing, or one that jumps back several entries, passes as long as the list keeps its length and the tree stays sound. The sessions should check that an undo or redo moves by exactly one entry and stops at the ends. The map on show and its undo and redo flags should also match the position reached. At the end, each session should also go all the way back and forward again. The random steps themselves should stay as they are.

In `step`, draws 8 and 9 call `notifier.undo()` and the default branch calls `notifier.redo()`. Afterwards the code reads `after` and looks for one case: the index went up by one and the entry there is not the one seen before. That condition recognises a new entry. It says nothing about whether an undo or a redo did its work.

The other checks after a step do not fill this gap. `ASSERT_EQ` compares the number of recorded texts with the number of entries, and `checkInvariants` looks at whichever snapshot the session currently holds. `checkEveryPosition` compares the manager's entries with their texts, but it does not ask which entry is current.

Take five entries with the index at 2, and an undo that has become a no-op. Under the present code `before` is 2 and `after` is 2, so the condition for a new entry is false and nothing is recorded. The sizes are still five and five, and the tree is still a tree, so the step passes. An undo that jumped from 2 straight to 0 would pass in the same way. With the new check the expected index is 1, so either result fails and the message names the step and the starting position.

The second gap lies between the manager and the editor state. The manager owns the list and the index, while the views read `EditMindmapState`, which has its own history pointer, `canUndo`, `canRedo` and `historyLength`. If the manager moved to position 1 but the state kept showing entry 2, the session would still see a valid tree. The flags could be stale too, and the step would not notice.

The fixture already holds what is needed to compare the two. `recorded_` keeps the JSON of each entry as it was when made, indexed by position. So the snapshot on show should serialise to `recorded_[index]`, where `index` is the manager's current position. I prefer this to comparing pointers with the manager's entry, because the text was taken independently when the entry was made. It also does not require that the state and the manager share the same object.

The flags follow from the index and the number of entries. Undo is available when the index is above 0, and redo when the index plus one is below the count. The history length is the count. At index 2 of five entries this gives true, true and 5, and at index 4 it gives true, false and 5. `checkShown` holds these comparisons together with the snapshot comparison and runs after every step, so edits are covered as well as undos and redos.

For the moves I want one place that performs a move and checks it, because the random step and the long walk at the end both need it. `undoOnce` expects `std::max(before - 1, 0)`, and `redoOnce` expects the smaller of `before + 1` and the last index. The clamping agrees with `jumpTo`, which is documented to clamp the position to the list. I could instead note the kind of move in a variable and test it after the switch, but the walk would then have to repeat the arithmetic.

A long random session seldom returns to its first entry, so undos at the very start are rarely drawn once the history has grown. A redo at the last entry is more common, but whether it occurs is still chance. `walkBackAndForth` therefore makes one undo more than the index requires, and then as many redos as there are entries, which is one more than needed. With five entries and the index at 3, the undos reach 2, 1, 0 and 0, and the redos reach 1, 2, 3, 4 and 4.

Both loops run a fixed number of times instead of running until an end is reached. If undo stopped moving, a loop waiting for index 0 would never finish, and the test would hang where it should fail. With the fixed count, each faulty undo gives an ordinary failure with its position.

The list itself deserves an earlier check as well. Replacing an entry without changing the number of entries is at present only noticed when `checkEveryPosition` runs, and not at all if a later edit has dropped that entry by then. `seen_` already holds the entries as the previous step left them. A step that makes an entry must keep every entry below it, and any other step must keep all of them. `keepsSeen` compares the pointers, which is cheap and lets the message name the step.

For this to work on the first step, `seen_` has to start with the loaded map's entry, so the constructor fills it. This does not disturb the recognition of a new entry. The first edit reaches position 1, which is still beyond the end of a one-element `seen_`, so `lastSeen(1)` remains null as before.

I leave the random draws alone. Adding operations or drawing extra numbers would turn each seed into a different session. The comments in the scale helper promise that a scaled run draws the ordinary run's cases first, and the seeds are worth keeping stable. The walk therefore comes after the last `checkEveryPosition`, when no further random step of that session follows.

The cost is one more serialisation per step and at most about two per entry for the walk. The maps in these sessions are small, so this probably stays well inside the time budget of the property tests. I decide against a second walk halfway through. It would have to return to its starting position, and the check after each step already covers entries that are dropped later.

What the test should pin down is that a single move changes the index by one, that the ends hold, and that the state agrees with the manager at each position visited. The existing checks all stay. The step label has to exist before the switch now, because `undoOnce` and `redoOnce` use it in their messages, so its definition moves up to where `before` is read. The comments on the file and on the class need to mention the wider role of the recorded texts and the seen entries.

@@ -1,5 +1,6 @@
-// Seeded random editing sessions: the tree stays a tree, and no later step changes an earlier
-// snapshot through the parts they share.
+// Seeded random editing sessions: the tree stays a tree, no later step changes an earlier
+// snapshot through the parts they share, and undo and redo move by one snapshot at a time, which
+// is then the one on show.
 
 #include "edit_mindmap_session.h"
 #include "support/property_scale.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace edit_mindmap_test {
@@ -88,7 +90,9 @@
 
 // Drives a Session with random operations and keeps two lists beside the history manager's own:
 // the JSON of each entry as it was when made, and the entries last seen. The first proves that old
-// snapshots stay unchanged, the second tells a redo from a new entry.
+// snapshots stay unchanged and that the session shows the one at the manager's position. The
+// second tells a redo from a new entry and shows that a step replaced none of the entries it
+// should keep.
 class RandomSession {
 public:
     explicit RandomSession(unsigned seed)
@@ -98,12 +102,17 @@
         // Position 0 is the loaded map, recorded before any step, so recorded_ and the manager's
         // list start with one entry each.
         recorded_.push_back(snapshotJson(session_.history()));
+        // The first step compares the list with what was seen before it, so the loaded map's entry
+        // counts as seen from the start.
+        const auto &histories = session_.notifier().historyManager().histories();
+        seen_.assign(histories.begin(), histories.end());
     }
 
     void step(int number) {
         auto &notifier = session_.notifier();
         auto &manager = notifier.historyManager();
         const int before = manager.historyIndex();
+        const std::string where = "step " + std::to_string(number);
         // Two draws may give the same node, or a node and its own descendant, so the notifier is
         // also asked for links that would close a cycle.
         const auto any = [&] {
@@ -187,16 +196,21 @@
         }
         case 8:
         case 9:
-            notifier.undo();
+            undoOnce(where);
             break;
         default:
-            notifier.redo();
+            redoOnce(where);
             break;
         }
         const int after = manager.historyIndex();
-        const std::string where = "step " + std::to_string(number);
         // A new entry was made when the list changed or a step replaced the redo tail.
-        if (after == before + 1 && manager.histories()[after] != lastSeen(after)) {
+        const bool entryMade =
+            after == before + 1 && manager.histories()[after] != lastSeen(after);
+        // A new entry leaves all those below it in place. Any other step, be it an undo, a redo or
+        // an edit with nothing to record, leaves the whole list in place.
+        EXPECT_TRUE(keepsSeen(entryMade ? after : static_cast<int>(seen_.size())))
+            << where << ": an entry that the step should keep was replaced";
+        if (entryMade) {
             // Cuts off the texts of the replaced redo tail. With five entries and the index at 2,
             // a new edit gives after = 3: recorded_ shrinks to three texts and the new one becomes
             // the fourth. A redo also raises the index by one, but finds the entry it saw before
@@ -213,6 +227,7 @@
         // which positions and texts would no longer pair up.
         ASSERT_EQ(recorded_.size(), static_cast<size_t>(manager.histories().size())) << where;
         checkInvariants(session_.history(), where);
+        checkShown(where);
     }
 
     void checkEveryPosition() {
@@ -222,7 +237,73 @@
                 << "position " << index << " changed after it was made";
     }
 
+    // Undoes everything and redoes everything, with one undo too many at the first entry and one
+    // redo too many at the last. The random steps seldom come back to the first entry once the
+    // list has grown. Leaves the session at its last entry, so it belongs after the last step.
+    void walkBackAndForth() {
+        const auto &manager = session_.notifier().historyManager();
+        const int count = static_cast<int>(manager.histories().size());
+        // The number of moves is fixed beforehand: an undo or redo that stands still then fails
+        // its check instead of keeping the loop running. From index 3 of five entries the undos
+        // reach 2, 1, 0 and 0, and the redos 1, 2, 3, 4 and 4.
+        for (int left = manager.historyIndex(); left >= 0; --left) {
+            undoOnce("walking back");
+            checkShown("walking back");
+        }
+        for (int made = 0; made < count; ++made) {
+            redoOnce("walking forward");
+            checkShown("walking forward");
+        }
+        EXPECT_EQ(manager.histories().size(), count) << "the walk changed the number of entries";
+        EXPECT_TRUE(keepsSeen(static_cast<int>(seen_.size()))) << "the walk replaced an entry";
+    }
+
 private:
+    // One undo: to the entry before the current one, or nowhere from the first.
+    void undoOnce(const std::string &where) {
+        auto &notifier = session_.notifier();
+        const auto &manager = notifier.historyManager();
+        const int before = manager.historyIndex();
+        notifier.undo();
+        EXPECT_EQ(manager.historyIndex(), std::max(before - 1, 0))
+            << where << ": an undo from position " << before;
+    }
+
+    // One redo: to the entry after the current one, or nowhere from the last.
+    void redoOnce(const std::string &where) {
+        auto &notifier = session_.notifier();
+        const auto &manager = notifier.historyManager();
+        const int before = manager.historyIndex();
+        const int last = static_cast<int>(manager.histories().size()) - 1;
+        notifier.redo();
+        EXPECT_EQ(manager.historyIndex(), std::min(before + 1, last))
+            << where << ": a redo from position " << before;
+    }
+
+    // The editor state must agree with the manager: it shows the entry at the manager's position,
+    // as that entry was when made, and its flags tell on which sides there are more.
+    void checkShown(const std::string &where) {
+        const auto &manager = session_.notifier().historyManager();
+        const int index = manager.historyIndex();
+        const int count = static_cast<int>(manager.histories().size());
+        // An index of -1 becomes a huge size_t and fails here as well.
+        ASSERT_LT(static_cast<size_t>(index), recorded_.size()) << where;
+        const EditMindmapState &shown = session_.state();
+        EXPECT_EQ(snapshotJson(shown.history()), recorded_[index])
+            << where << ": the map on show is not the entry at position " << index;
+        EXPECT_EQ(shown.canUndo(), index > 0) << where << ": position " << index;
+        EXPECT_EQ(shown.canRedo(), index + 1 < count)
+            << where << ": position " << index << " of " << count;
+        EXPECT_EQ(shown.historyLength(), count) << where;
+    }
+
+    // Whether the first `count` entries are still the very ones last seen there.
+    bool keepsSeen(int count) {
+        const auto &histories = session_.notifier().historyManager().histories();
+        return count <= histories.size() && count <= static_cast<int>(seen_.size())
+               && std::equal(seen_.begin(), seen_.begin() + count, histories.begin());
+    }
+
     // Null for a position not seen before, so an entry at the end of a grown list counts as new.
     HistoryPtr lastSeen(int index) const {
         return index < static_cast<int>(seen_.size()) ? seen_[index] : nullptr;
@@ -255,6 +336,8 @@
                 session.checkEveryPosition();
         }
         session.checkEveryPosition();
+        // Last, because it moves the session away from where the random steps left it.
+        session.walkBackAndForth();
     }
 }
 
